The hover probe that answers from X reports treats anything arriving on its connection as a possible change, so the next test asks the display again and a longer pause ends early. That includes reports about a window it tested before, the pointer passing between the window and its own subwindows while the answer is Over, and a new keyboard mapping. None of these can change the answer. They should no longer cost a round trip or a wake-up, and a window no longer tested should stop reporting. Reports that may change the answer must count as before.

The event-driven probe saves round trips by repeating the last full test's answer for as long as nothing is reported, for at most 15 tests in a row. That saving depends on how `take_events` decides that something was reported, and today it decides very coarsely: each event that `xcb_poll_for_event` returns sets `any` to true and is then freed. Its type, its window and its details are never looked at.

Three kinds of arrival make this wasteful. The first comes from `watch`, which selects enter, leave and structure events, and shape events where the extension is present, on the new window. It never clears that selection on the window watched before. A probe that moves from one window to another therefore keeps receiving reports about both for as long as its connection lives.

The second kind is a pointer crossing inside the window. X sends LeaveNotify with detail Inferior when the pointer goes from a window into one of its subwindows, and EnterNotify with the same detail when it comes back. The pointer is within the window before and after, so an answer of Over stays Over. The third kind is MappingNotify, which the server sends to clients without being asked when the keyboard mapping changes, and which has nothing to do with the pointer.

Take a window 0x400001 whose last full test said Over, with the pointer now entering a subwindow. A LeaveNotify arrives with `event` 0x400001, detail Inferior and mode Normal. Under the present loop `any` becomes true, so the cached answer is set aside and the display is asked again, only to say Over once more. With the new check the event is read and freed, `take_events` returns false, and the cached answer stands.

Now let the probe move on to window 0x400007 while 0x400001 is still being resized. Each ConfigureNotify carries `event` 0x400001, and today each one counts as a change for 0x400007. Under the new lines `event` is compared with `watched_`, the two differ, and the report is ignored. Soon no more of them come either, because `watch` now clears the selection on the old window before it selects on the new one.

Clearing the selection is not enough without the comparison. Reports that the server sent before it handled the clearing request are already on their way, and they arrive after `watched_` has changed. The comparison alone would give correct results, but the server would go on sending events and waking the poll for a window nobody asks about. I want both, so the select calls move into one helper, `select_reports`, which turns reporting on or off for a given window.

Clearing brings an edge case of its own. The old window may already be destroyed, which can well be why the caller moved on, and then both requests fail with a BadWindow error. Such errors come through the event queue with response type 0, and counting them would bring back the needless test. So an error is ignored when its code is `XCB_WINDOW` and its `resource_id` is not the watched window. An error about the watched window still counts, as does an error with any other code.

Subwindow crossings need more care than the other two kinds. A crossing with mode Grab or Ungrab describes a pointer grab starting or ending, not ordinary movement, and the pointer may have moved unreported while the grab lasted. I therefore skip only crossings with mode Normal. I also skip them only while `last_` is Over: if the last answer is NotOver, or there is none, an Inferior crossing is evidence that the pointer is inside after all, and a full test is the right response.

That dependence on `last_` affects the end of `test`. There the events are drained first, and `last_` is assigned from the result, so during the drain it still holds the previous answer. With the new rule, a window that has just gone from Over to NotOver would be judged by the old Over. Storing `answer` first, then draining and resetting `last_` if something counted, gives the check the right value. For events that count, the outcome is the same as now.

Synthetic events must keep working. A window manager that moves a frame does not move the client window relative to its parent, so it sends the client a ConfigureNotify through SendEvent, and such events have the top bit of `response_type` set. I mask that bit off before looking at the type, so the synthetic ConfigureNotify is recognised like a real one and still counts for the watched window. The structure events I name all hold the reporting window in the same `event` field, so one cast serves for the group.

ShapeNotify has no fixed number: its type is the extension's `first_event` plus `XCB_SHAPE_NOTIFY`. The constructor already has the extension data in hand, so it can store that number beside `shape_`. Without the extension the stored value stays 0, and that cannot be mistaken for an event because type 0 is handled as an error first. Any type that the function does not recognise counts as a possible change, because a superfluous full test is cheap and a missed change is not.

I considered selecting fewer events instead, but the X event mask cannot leave out Inferior crossings while keeping the other crossings, and MappingNotify cannot be deselected at all. Answering directly from Enter and Leave events would save more, but the answer would then rest on event order and grab state rather than on the server's own reply. Sorting out what is irrelevant keeps the full test as the single source of every fresh answer.

Callers keep the same interface. The bar's activation poll uses `pause_unchanged`, and it probably benefits most, because `wait_for_report` now goes back to waiting after an irrelevant arrival instead of returning true. Its loop already recomputes the time left on each pass, so the wait still ends at `until`. Its comment says that any report ends the wait, which would no longer hold, so I correct it, and the description above `test` gains the list of what does not count.

A test should pin down both directions. With two windows, it tests the first, then the second, resizes the first, and expects `pause_unchanged` on the second to run its full count. It repeats this with the first window destroyed, so that the errors from clearing are covered. With a subwindow under the pointer, crossing its edge should leave the answer Over and the pause uninterrupted. Finally, moving the pointer out of the watched window, or hiding or destroying that window, must still end the pause early and give NotOver or Gone at the next test.

@@ -56,6 +56,7 @@
     if (atom) pid_atom_ = atom->atom;
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c_, &xcb_shape_id);
     shape_ = shape != nullptr && shape->present != 0;
+    if (shape_) shape_event_ = static_cast<std::uint8_t>(shape->first_event + XCB_SHAPE_NOTIFY);
   }
   ~XcbPointerProbe() override {
     discard();
@@ -75,6 +76,9 @@
   // shape changed. While nothing was reported since the last full test, the test gives that test's answer again
   // without asking; a full test runs on every 16th test all the same, for what another program's hold on the
   // pointer keeps from being reported.
+  //
+  // What arrives without bearing on the answer counts as nothing reported: a report about a window tested before,
+  // the pointer passing between the window and its own subwindows while the answer is Over, a new keyboard mapping.
   std::optional<HoverAnswer> test(NativeHandle handle) override {
     if (xcb_connection_has_error(c_) != 0) return std::nullopt;
     const auto window = static_cast<xcb_window_t>(handle);
@@ -103,8 +107,10 @@
     if (reparented) answer.reset();
     if (from_events_) {
       since_full_ = 0;
-      // A change reported while the answers came makes the next test a full one again.
-      last_ = take_events() ? std::nullopt : answer;
+      // A change reported while the answers came makes the next test a full one again. The answer is stored
+      // before the reports are read: which of them count depends on it.
+      last_ = answer;
+      if (take_events()) last_.reset();
     }
     return answer;
   }
@@ -240,20 +246,28 @@
     return pid == static_cast<std::uint32_t>(pid_);
   }
 
-  // Asks the server to report to this connection what could change the window's answer; forgets the answer
-  // of another window.
+  // Asks the server to report to this connection what could change the window's answer, and no longer to report
+  // on the window watched before, whose answer is forgotten.
   void watch(xcb_window_t window) {
+    if (watched_ != XCB_WINDOW_NONE) select_reports(watched_, false);
     watched_ = window;
     last_.reset();
     since_full_ = 0;
-    const std::uint32_t mask =
-        XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    select_reports(window, true);
+  }
+
+  // Turns the server's reports about the window to this connection on or off. A window that is gone answers with
+  // errors, which arrive among the events.
+  void select_reports(xcb_window_t window, bool on) {
+    std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (on) mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
-    if (shape_) xcb_shape_select_input(c_, window, 1);
-  }
-
-  // Waits on the connection until `until`; true as soon as a report was taken in, false when none came (or the
-  // wait cannot be made: the next test finds a failed connection).
+    if (shape_) xcb_shape_select_input(c_, window, on ? 1 : 0);
+  }
+
+  // Waits on the connection until `until`; true as soon as a report that could change the answer was taken in,
+  // false when none came (or the wait cannot be made: the next test finds a failed connection). Other reports are
+  // taken in and the wait goes on.
   bool wait_for_report(std::chrono::steady_clock::time_point until) {
     pollfd connection{xcb_get_file_descriptor(c_), POLLIN, 0};
     for (;;) {
@@ -273,12 +287,53 @@
     }
   }
 
-  // Whether the server reported anything (an error of the requests above included) since the last call; takes
-  // what arrived without waiting.
+  // Whether an event or error that arrived could change the watched window's answer. A type not known here counts
+  // as if it could: a full test too many does no harm.
+  bool could_change_answer(const xcb_generic_event_t& arrived) const {
+    // The top bit only tells that a client sent the event, as a window manager does after moving a frame.
+    const int type = arrived.response_type & 0x7f;
+    if (type == 0) {
+      // The window watched before may have been gone already when its reports were turned off.
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(arrived);
+      return error.error_code != XCB_WINDOW || error.resource_id == watched_;
+    }
+    if (type == shape_event_) {
+      return reinterpret_cast<const xcb_shape_notify_event_t&>(arrived).affected_window == watched_;
+    }
+    switch (type) {
+      case XCB_ENTER_NOTIFY:
+      case XCB_LEAVE_NOTIFY: {
+        // Both have the same layout.
+        const auto& crossing = reinterpret_cast<const xcb_enter_notify_event_t&>(arrived);
+        if (crossing.event != watched_) return false;
+        // Between the window and a subwindow the pointer stays over the window. The start and end of a grab are
+        // not taken for that: the pointer may have moved unreported meanwhile.
+        const bool within =
+            crossing.mode == XCB_NOTIFY_MODE_NORMAL && crossing.detail == XCB_NOTIFY_DETAIL_INFERIOR;
+        return !(within && last_ == HoverAnswer::Over);
+      }
+      case XCB_DESTROY_NOTIFY:
+      case XCB_UNMAP_NOTIFY:
+      case XCB_MAP_NOTIFY:
+      case XCB_REPARENT_NOTIFY:
+      case XCB_CONFIGURE_NOTIFY:
+      case XCB_GRAVITY_NOTIFY:
+      case XCB_CIRCULATE_NOTIFY:
+        // All of these begin alike, with the window that the report was selected on.
+        return reinterpret_cast<const xcb_map_notify_event_t&>(arrived).event == watched_;
+      case XCB_MAPPING_NOTIFY:
+        return false;  // the keyboard's; sent to clients unasked
+      default:
+        return true;
+    }
+  }
+
+  // Whether the server reported anything that could change the answer (an error of the requests above included)
+  // since the last call; takes all that arrived without waiting.
   bool take_events() {
     bool any = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-      any = true;
+      if (could_change_answer(*event)) any = true;
       std::free(event);
     }
     return any;
@@ -306,6 +361,8 @@
   // reported since, and the tests since that full test.
   const bool from_events_;
   bool shape_ = false;
+  // The event type of a changed shape, numbered by the server; 0 without the shape extension.
+  std::uint8_t shape_event_ = 0;
   xcb_window_t watched_ = XCB_WINDOW_NONE;
   std::optional<HoverAnswer> last_;
   int since_full_ = 0;
